SiteContext lets the magnet search request several result pages at once, and it promises the same rows, numbers, texts and boxes whatever that number is. The tests in this suite always run the magnet search with one page at a time, so nothing here holds that promise. Let a magnet test choose how many pages may be in flight, with one as the default. Cover a walk with a failed page against the sequential result, and a search cancelled while several pages may be in flight. A mistake there would misnumber rows or show a closing message for a superseded search.

MagnetRun::Run takes only a keyword and hands the SiteContext it receives from RunSearch straight to MagnetSiteSearch. RunSearch builds that context from the view, the net and the cancel token, so pagesInFlight keeps its default of 1. Every search started through Run is therefore the strictly sequential walk. The header comment on SiteContext makes a firm promise for larger values: rows, numbers, texts and boxes stay the same, and only the order in which requests reach the site may differ. A test that uses Run has no way to check this.

The smallest remedy is a second parameter on Run, pagesInFlight, with a default of 1. Existing calls such as Run("k") keep their meaning and their sequential order, which matters for tests that compare the exact list of requests. Inside the lambda I build a new SiteContext from the view, net and cancel members of the one received, plus the chosen number. SiteContext is an aggregate, so this needs nothing beyond its four members in order. I could instead extend RunSearch in the shared fixture, but every site suite uses that, and the need here belongs to the magnet walk alone.

For the main case I prefer comparing against a sequential run to writing out a second table of expected cells. The promise is about sameness, so the sequential result is the natural reference. One guard is needed: two empty tables would also be equal. I therefore assert first that the sequential run has the row count that follows from its pages.

The pages should make a wrong merge visible. I serve four of them, with three "a" entries, a failed request, two "c" entries and four "d" entries. That gives 3 + 0 + 2 + 4 = 9 rows, and "c 1" belongs in row 4, directly after "a 3". If a parallel walk appended pages in the order their answers came back, or reserved numbers for the failed page, the rows would differ from the sequential ones. Under the present lines a call such as Run("k", 4) does not even compile. With the new parameter it walks the same four pages with up to four requests out at once, and it has to end with the same nine rows.

I run the comparison with 2, 4 and 16 pages in flight. The value 2 is smaller than the page count, 4 equals it, and 16 is larger, so the last one also covers a limit that the walk can never fill. Besides the rows, I compare the final text of both labels and the message texts. I leave the full view log out of the comparison, because the promise names results and not the exact interleaving of updates.

Requests need different treatment. Their order may differ, so comparing the two address lists directly could fail for a correct walk. The probe has to come first in any case, since it supplies the page count, and I check that before sorting. After that I sort both lists and compare them, which still catches a page that is requested twice or left out. Sorting needs the <algorithm> header, so the file includes it.

Cancellation deserves its own case, because several requests can already be out when the token is set. I cancel from the hook on page 1's request, with three pages allowed in flight. The hook runs before page 1 is answered, so no row can have been written by then, and the routine must write nothing afterwards. The fixed facts are zero rows, no message box and an operation label that never reaches the finished text. I make no claim about the number of requests, because pages 2 and 3 may or may not have gone out before the cancel.

Thread safety of the doubles is not a concern. RecordingAppView and FakeSiteNet both guard their state with a mutex, and the cancel token is an atomic flag. The hook itself does nothing but compare an address and set that flag, so it may run on any thread that performs the request.

@@ -1,6 +1,8 @@
 // MagnetSiteSearch against fixture pages and the recording view: request
 // addresses, page walk, row mapping, label sequence and closing messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "site_fixture.h"
 
@@ -20,8 +22,11 @@
 }
 
 struct MagnetRun : test::SiteRun {
-    void Run(const Text& keyword) {
-        RunSearch(keyword, [](const SiteContext& c) { MagnetSiteSearch(c, kSite); });
+    // pagesInFlight: how many result pages may be requested at once; 1 is the sequential walk.
+    void Run(const Text& keyword, int pagesInFlight = 1) {
+        RunSearch(keyword, [pagesInFlight](const SiteContext& c) {
+            MagnetSiteSearch(SiteContext{c.view, c.net, c.cancel, pagesInFlight}, kSite);
+        });
     }
     // A probe announcing pages.size() pages, and page n answering pages[n - 1]
     // (an empty page is a failed request).
@@ -201,6 +206,32 @@
     EXPECT_EQ(run.view.Cell(3, 1), "3");
 }
 
+// Only the order of the page requests may depend on the number of pages in flight. Page 2 fails,
+// so the entries of page 3 have to follow those of page 1 in every run.
+TEST(MagnetSiteSearch, PagesInFlightChangeNeitherRowsNorTexts) {
+    const std::vector<std::string> pages = {EntriesPage("a", 3), "", EntriesPage("c", 2), EntriesPage("d", 4)};
+    MagnetRun sequential;
+    sequential.ServeWalk("%6B", pages);
+    sequential.Run("k");
+    ASSERT_EQ(sequential.view.RowCount(), 9);
+    std::vector<std::string> expectedUrls = sequential.net.Urls();
+    std::sort(expectedUrls.begin(), expectedUrls.end());
+    for (int pagesInFlight : {2, 4, 16}) {
+        MagnetRun run;
+        run.ServeWalk("%6B", pages);
+        run.Run("k", pagesInFlight);
+        EXPECT_EQ(run.view.Rows(), sequential.view.Rows()) << pagesInFlight;
+        for (StatusLabel label : {StatusLabel::Operation, StatusLabel::Data})
+            EXPECT_EQ(run.view.Label(label), sequential.view.Label(label)) << pagesInFlight;
+        EXPECT_EQ(run.MessageTexts(), sequential.MessageTexts()) << pagesInFlight;
+        std::vector<std::string> urls = run.net.Urls();
+        ASSERT_FALSE(urls.empty()) << pagesInFlight;
+        EXPECT_EQ(urls.front(), Probe("%6B")) << pagesInFlight;   // the probe always comes first
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(urls, expectedUrls) << pagesInFlight;
+    }
+}
+
 TEST(MagnetSiteSearch, KeywordIsReadAgainBeforeEveryPage) {
     MagnetRun run;
     run.net.Serve(Probe("%61"), "totalPages:2,");
@@ -238,5 +269,19 @@
     EXPECT_EQ(run.view.Label(StatusLabel::Operation), G("搜索中...."));
 }
 
+TEST(MagnetSiteSearch, CancelWithPagesInFlightWritesNoRowAndNoClosingMessage) {
+    MagnetRun run;
+    run.ServeWalk("%6B", {EntriesPage("a", 5), EntriesPage("b", 5), EntriesPage("c", 5)});
+    // Pages 2 and 3 may already be requested when the cancel fires, so the number of requests is
+    // left open; what reaches the view is not.
+    run.net.OnRequest([&](const Text& url) {
+        if (url == PageUrl("%6B", 1)) run.cancel.Cancel();
+    });
+    run.Run("k", 3);
+    EXPECT_EQ(run.view.RowCount(), 0);
+    EXPECT_TRUE(run.view.Messages().empty());
+    EXPECT_NE(run.view.Label(StatusLabel::Operation), G("搜索完毕！"));
+}
+
 }  // namespace
 }  // namespace sorvix
